The About box gives an address for comments and bug reports, but it has no way to take the details a report needs out of the box. A user has to retype the program version and open further boxes for the toolkit versions.

Let the user copy one plain text from the About box, by button or by the standard Copy key. It should hold the program, Qt and QScintilla versions, the system and the screens. Show the text before it is copied, confirm the copy briefly, and have the mail link point to it. Include no personal data such as folder paths.

The About box is where a user goes to find out what is being run and where to write about a problem. The comment at the top says that the labels show the name, version and credits, and that the buttons show the About boxes of the editor component and of Qt. `m_mail` is built from `AppInfo::feedbackAddress()`, and a click on it calls `ErrorReporter::mailAuthor()`. Nothing in these lines helps the user put the facts about the installation into that message.

Those facts matter for a desktop program built on Qt and QScintilla. A drawing or input problem often depends on the Qt version, the platform plugin, the widget style or the scale factor of a screen. At present the user would have to collect them from several boxes and system tools, and would probably leave most of them out.

I want one text that is complete enough to paste and short enough to read. `versionDetails()` builds it as one line per fact. The first line comes from `ErrorReporter::versionText()`, which already gives the program's title and number in one string, so I do not assemble the version a second time. The lines after it name Qt, QScintilla, the system, the kernel, the processor, the platform plugin, the style and each screen.

For Qt there are two versions that can differ: the library loaded at run time, from `qVersion()`, and the headers the program was compiled against, `QT_VERSION_STR`. A mismatch is worth seeing in a report, but repeating an equal value is noise. `withBuildValue()` therefore returns just the running value when both are the same. With 6.6.1 loaded and 6.5.0 at build time, the line reads "Qt: 6.6.1 (built for 6.5.0)"; with 6.5.0 on both sides it reads "Qt: 6.5.0". The processor architecture gets the same treatment, which exposes a program running under emulation.

QScintilla is reported through `QSCINTILLA_VERSION_STR`, which is a compile-time value. I have no run-time counterpart at hand in the headers used here, so the line states the version the program is built against. That is still the most useful thing to know about the editor component.

The screens need some care, because `QScreen::geometry()` is in device-independent pixels. A 3840 by 2160 panel at scale 2 has a geometry of 1920 by 1080, and that size alone would mislead the person reading the report. `screenText()` therefore writes "1920 x 1080, scale 2" and marks the primary screen. When there is no screen at all, the loop simply adds no line.

Some of these values can be empty. A style may have no name to give, for example. A line that ends after its colon looks like a fault in the copying, so `detailLine()` writes "unknown" in that case. An empty style name gives "Style: unknown".

I also have to decide what to leave out. `AppInfo` offers `dataFolders()` and `writableDataFolder()`, and they would sometimes help with a missing data file. Such paths usually contain the user's login name, though, and this text is meant to be pasted into a mail. I keep folders out, along with the names and serial numbers that `QScreen` can supply.

Another way would be to put the details straight into the mail that `m_mail` starts. `ErrorReporter::sendMail()` takes a body, so it is possible. But that link also serves plain comments, where such a block is unwanted, and it helps nobody who writes through a web mail page. The clipboard works for both kinds of user and leaves the link's behaviour alone. The link only gains a tooltip that points to the new button.

The button sits in the existing column above `m_controls`, below the stretch, so OK keeps its place at the top. It is built in a helper of its own, as a local widget with the object name `bCopy`, because a member and an accessor would need a declaration in the header. Tests can find it by its object name, in the same way as the other named widgets here. OK remains the default button, since `m_ok->setDefault(true)` stays as it is.

The user should see what goes to the clipboard before pressing. I compute the text once in the constructor, use it as the tooltip and capture the same string for the click. The preview and the copy therefore cannot differ. The cost is that a screen connected while the box is open does not appear in the text, and reopening the box is enough to correct that.

Copying to the clipboard has no visible effect, so the button reads "Copied" for two seconds and then returns to "Copy Details". A separate `QTimer::singleShot` for each click would let the first one restore the label too early after a second click. A single timer owned by the button, restarted on every click, measures the two seconds from the last one. Because the timer is a child of the button, closing the box within that time destroys both together, and no callback reaches a dead widget.

The standard Copy key should work as well, as it does in many message boxes. Setting it with `setShortcut()` on the button would fail after the first use, because `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text, and neither of these texts has one. A `QShortcut` on the dialog does not depend on the label. I connect it to `click()`, so the key and the button take the same path and give the same confirmation.

A test should construct the box, find `bCopy`, click it and compare the clipboard text with the button's tooltip. It should also check that the first line equals `ErrorReporter::versionText()` and that the text contains the running Qt version. A second case should activate the Copy key twice, with the clipboard overwritten in between, because that is exactly what a shortcut set on the button would get wrong. The label should read "Copied" after a click and "Copy Details" again once the timer has run out.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog and draws its logos. The labels show the program's name, version and
  * credits. Two link labels pass clicks to ErrorReporter instead of letting the toolkit open them.
- * A logo picked at random is painted by logo() on a diagonal gradient. The buttons show the About
- * boxes of the editor component and of Qt, and start a sound settings program through the
- * StartProgram callback given to the constructor. The layout fixes the dialog's size, and the
+ * A logo picked at random is painted by logo() on a diagonal gradient. The buttons copy the version
+ * details for a bug report to the clipboard, show the About boxes of the editor component and of
+ * Qt, and start a sound settings program through the StartProgram callback given to the
+ * constructor. The Copy key does the same as the copy button. The layout fixes the dialog's size, and the
  * constructor centres it on the primary screen.
  */
 #include "app/help/aboutbox.h"
@@ -17,6 +18,7 @@
 #include <Qsci/qsciglobal.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,7 +29,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +66,81 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How long the copy button says that the details have been copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+QString detailLine(const QString &name, const QString &value)
+{
+    // A value the system does not give is named as such, so the line does not end after its colon.
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+QString withBuildValue(const QString &running, const QString &built)
+{
+    // The value the program was built for is worth a mention only where it differs from the one it
+    // runs with.
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (built for ") + built + QLatin1Char(')');
+}
+
+QString screenText(const QScreen *screen)
+{
+    // The geometry is in device-independent pixels, so the size says little without the scale: a
+    // panel of 3840 x 2160 pixels at scale 2 is 1920 x 1080 here.
+    const QSize size = screen->geometry().size();
+    QString text = QStringLiteral("%1 x %2, scale %3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(screen->devicePixelRatio());
+    if (screen == QGuiApplication::primaryScreen())
+        text += QStringLiteral(" (primary)");
+    return text;
+}
+
+QString versionDetails()
+{
+    // What a bug report needs to say about the installation, one fact to a line. The text is meant
+    // to be mailed, so it holds no folders, which would give away the user's login name.
+    QStringList lines;
+    lines << ErrorReporter::versionText();
+    lines << detailLine(QStringLiteral("Qt"),
+                        withBuildValue(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    lines << detailLine(QStringLiteral("QScintilla"), QStringLiteral(QSCINTILLA_VERSION_STR));
+    lines << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << detailLine(QStringLiteral("Processor"),
+                        withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    lines << detailLine(QStringLiteral("Platform"), QGuiApplication::platformName());
+    lines << detailLine(QStringLiteral("Style"), QApplication::style()->name());
+    int number = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        lines << detailLine(QStringLiteral("Screen %1").arg(++number), screenText(screen));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton *copyDetailsButton(const QString &details)
+{
+    const QString text = QStringLiteral("Copy Details");
+    auto *button = new QPushButton(text);
+    // The tooltip shows the very text that a click copies.
+    button->setToolTip(details);
+    // One timer, started again by every click, so the notice lasts its full time after the last
+    // one. It belongs to the button and goes with it when the dialog is closed early.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -159,6 +240,7 @@
     m_mail = linkLabel(AppInfo::feedbackAddress());
     m_mail->setObjectName(QStringLiteral("lblMail"));
     connect(m_mail, &QLabel::linkActivated, this, [] { ErrorReporter::mailAuthor(); });
+    m_mail->setToolTip(QStringLiteral("For a bug report, press Copy Details and paste the text into the message"));
 
     // One logo in three, drawn from the generator seeded at start.
     const double r = RandomSequence::next();
@@ -177,6 +259,12 @@
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = copyDetailsButton(versionDetails());
+    copy->setObjectName(QStringLiteral("bCopy"));
+    // The key is a shortcut of the dialog, not of the button: a button drops its own shortcut
+    // whenever its text is set, which each copy does.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     m_controls = new QPushButton(QStringLiteral("About OLE Controls..."));
     m_controls->setObjectName(QStringLiteral("bOLE"));
     connect(m_controls, &QPushButton::clicked, this, &AboutBox::showControlsAbout);
@@ -202,6 +290,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(m_controls);
     buttons->addWidget(m_multimedia);
 
